The console tests look mostly at page 0, and the fixture's cursor helpers can read no other page. The menu engine draws on explicit pages, and the shown page becomes page 1 after the first Present, so a mistake that ties the console to page 0 could go unnoticed. Please extend the tests to cover the cursor position read back per page, the cursor after PrintOnPage, mark-up on one page colouring later text on another, and Print, last-row scrolling and CopyBack once Present has swapped the pages. Existing checks must stay as they are.

The fixture's CursorRow() and CursorColumn() both read board.video.Page(0), so a test can only ask where the cursor of page 0 stands. The simulated video keeps a separate cursorRow and cursorColumn in every TextPage, and the console functions take a page argument almost everywhere. The state that matters for a popup page or for a swapped page therefore exists, but these helpers cannot reach it.

This matters because page 0 is the easy case. A console function that ignored its page argument and always used 0 would still pass a check that looks at page 0. The test after PrintOnPage(2, "popup") does better, since it compares the text of pages 2 and 0, but it says nothing about either cursor. The test for Present stops once shownPage is 1 and drawingPage is 0, and does not go on to print or scroll in that state.

The smallest useful step for the helpers is a page parameter with a default of 0. Calls such as CursorRow() in the scroll-off test keep their meaning and need no change, while new checks can write CursorRow(1) or CursorColumn(2). A separate pair of helpers for other pages would duplicate the same member access, and reading board.video.Page(n).cursorRow directly in each test would bypass helpers that exist for exactly this purpose.

A concrete input shows the difference. After PrintOnPage(2, "popup") on a fresh board, CursorColumn() returns 0 today, because it reads page 0, and no argument makes it say anything else. With the parameter, CursorColumn(2) gives 5, one column past the last letter, and CursorColumn(0) gives 0. I put both checks in the existing PrintOnPage test, because its name already promises that only that page is written, and a stray cursor move on page 0 would break that promise from the user's point of view.

GetCursor deserves its own test. Its parameters are the page, then the column, then the row, whereas SetCursor takes the row before the column, so the two are easy to confuse. I set page 0 to row 5, column 7 and page 2 to row 11, column 42, and read both back. If the outputs were swapped, page 0 would report column 5 and row 7, and the test would fail. If the page were ignored, one of the two pairs would be wrong. Choosing four different numbers is what makes both mistakes detectable.

The attribute is the opposite case, because it must not be per page. ConsoleState has a single attribute field, so mark-up given to PrintOnPage should also colour what Print writes next on the shown page. I print "#C1epopup" on page 2 and then "Z" with Print, and expect 0x1E at the first cell of both pages. That pins down the sharing as intended behaviour, so someone who later saves and restores the attribute around PrintOnPage will notice that callers get a different result.

For Print after Present, the console header says that Print writes on shownPage. The new test calls Present on an empty console and prints "shown", which has to appear on page 1 while row 0 of page 0 stays empty. A second Present must then bring back page 0 as the shown page and page 1 as the drawing page, and the next Print has to land on page 0. One swap alone would not prove that the pages alternate, since an implementation that always showed page 1 would also pass the existing checks.

Scrolling needs the same treatment. The existing scroll test ends by checking Attr(0, 24, 40), which is page 0. My version calls Present first, puts "keep" on page 0, and then runs the same "top" and "bottom" sequence on page 1. Row 23 of page 1 should read "   bottom", row 24 should be blank with attribute 0x1F, and "keep" should still be on page 0. I write "keep" after Present rather than before it, so the check depends only on the scroll and not on anything Present might do to the page it hides.

I deliberately leave out scrolling on a page that is not shown. The legacy scroll service takes no page number and works on the active page, so what the console does with a line feed on the last row of a hidden page probably depends on that service, and it would have to be checked in the implementation first. A test should not fix a result that I would be guessing.

CopyBack is checked today from page 0 to page 1, with the last cell at row 24, column 79 compared on page 1. After Present the direction has to reverse. I print "outdated" on page 0 and "#C1enext" on page 1, then call Present and CopyBack. Row 0 of page 0 should read "next" with attribute 0x1E. The old text is longer on purpose: a copy that skipped blanks would leave "nextated", and a copy with a fixed direction would put "outdated" on page 1, so I also check that page 1 still reads "next".

I considered turning the existing tests into a parameterised suite over pages instead. That would repeat checks for every page, but the interesting states are not only different page numbers. They differ in whether the page is shown, and reaching page 1 as the shown page takes a call to Present. Separate tests with names that state the situation are easier to read when one of them fails, and they leave the existing expectations untouched.

Nothing outside the tests has to change. The new cases use functions that the console header already declares, plus the Row and Attr helpers of BoardTest, and the default argument keeps every present helper call valid. The expectations follow from the documented console state and from the behaviour the neighbouring tests already describe, so I expect them to hold for the console as it stands. The suite should still be run once to confirm that, above all for the scroll on page 1.

@@ -20,8 +20,9 @@
 class ConsoleTest : public BoardTest {
  protected:
   void Open() { kelvar::OpenConsole(); }
-  uint8_t CursorRow() { return board.video.Page(0).cursorRow; }
-  uint8_t CursorColumn() { return board.video.Page(0).cursorColumn; }
+  // Each page has its own cursor; without an argument these read the one of page 0.
+  uint8_t CursorRow(int page = 0) { return board.video.Page(page).cursorRow; }
+  uint8_t CursorColumn(int page = 0) { return board.video.Page(page).cursorColumn; }
 };
 
 // Print one text; `column` of row 0 should then carry `attribute`, and `finalAttribute` should be
@@ -101,6 +102,23 @@
   EXPECT_EQ(Attr(0, 24, 40), 0x1F);
 }
 
+// After Present, page 1 is the shown page: a line feed on its row 24 scrolls page 1 and leaves
+// page 0 alone.
+TEST_F(ConsoleTest, LineFeedOnLastRowScrollsTheShownPageAfterPresent) {
+  Open();
+  kelvar::Present();
+  kelvar::PrintOnPage(0, "keep");
+  kelvar::Print("top\n");
+  kelvar::SetCursor(1, 24, 3);
+  kelvar::Print("#C1fbottom\n");
+  EXPECT_EQ(CursorRow(1), 24);
+  EXPECT_EQ(Row(1, 0), "");  // "top" scrolled off
+  EXPECT_EQ(Row(1, 23), "   bottom");
+  EXPECT_EQ(Row(1, 24), "");
+  EXPECT_EQ(Attr(1, 24, 40), 0x1F);
+  EXPECT_EQ(Row(0, 0), "keep");
+}
+
 // With scrolling off, a new line on the last row only moves the cursor to row 25, and the rows
 // above stay where they are.
 TEST_F(ConsoleTest, WithScrollingOffTheCursorMovesBelowTheScreen) {
@@ -111,6 +129,21 @@
   kelvar::NewLine(0);
   EXPECT_EQ(Row(0, 0), "keep");
   EXPECT_EQ(CursorRow(), 25);
+}
+
+// GetCursor gives the column before the row, while SetCursor takes the row first.
+TEST_F(ConsoleTest, GetCursorReadsThePositionOnItsPage) {
+  Open();
+  kelvar::SetCursor(0, 5, 7);
+  kelvar::SetCursor(2, 11, 42);
+  uint8_t column = 0;
+  uint8_t row = 0;
+  kelvar::GetCursor(0, &column, &row);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(row, 5);
+  kelvar::GetCursor(2, &column, &row);
+  EXPECT_EQ(column, 42);
+  EXPECT_EQ(row, 11);
 }
 
 TEST_F(ConsoleTest, TabMovesToTheNextStopOfEight) {
@@ -128,6 +161,8 @@
   Open();
   kelvar::PrintOnPage(2, "popup");
   EXPECT_EQ(Row(2, 0), "popup");
+  EXPECT_EQ(CursorColumn(2), 5);
+  EXPECT_EQ(CursorColumn(0), 0);  // the cursor of the shown page does not move
   EXPECT_EQ(Row(0, 0), "");
   EXPECT_EQ(board.video.ShownPage(), 0);
 }
@@ -140,6 +175,30 @@
   EXPECT_EQ(board.video.ShownPage(), 1);
   EXPECT_EQ(kelvar::gConsole.shownPage, 1);
   EXPECT_EQ(kelvar::gConsole.drawingPage, 0);
+}
+
+// Print writes the page that is shown at the time, and a second Present swaps the pages back.
+TEST_F(ConsoleTest, PrintFollowsTheShownPageAcrossPresents) {
+  Open();
+  kelvar::Present();
+  kelvar::Print("shown");
+  EXPECT_EQ(Row(1, 0), "shown");
+  EXPECT_EQ(Row(0, 0), "");
+  kelvar::Present();
+  kelvar::Print("back");
+  EXPECT_EQ(board.video.ShownPage(), 0);
+  EXPECT_EQ(kelvar::gConsole.shownPage, 0);
+  EXPECT_EQ(kelvar::gConsole.drawingPage, 1);
+  EXPECT_EQ(Row(0, 0), "back");
+}
+
+// The attribute belongs to the console, not to a page.
+TEST_F(ConsoleTest, MarkupInPrintOnPageSetsTheAttributeForPrint) {
+  Open();
+  kelvar::PrintOnPage(2, "#C1epopup");
+  kelvar::Print("Z");
+  EXPECT_EQ(Attr(2, 0, 0), 0x1E);
+  EXPECT_EQ(Attr(0, 0, 0), 0x1E);
 }
 
 // Print and PutChar with page 0 write the shown page; CopyBack copies characters and attributes,
@@ -155,6 +214,18 @@
   EXPECT_EQ(board.video.Page(1).At(24, 79).ch, 'Z');
 }
 
+// After Present, page 1 is the shown page, so CopyBack copies it over page 0, blanks included.
+TEST_F(ConsoleTest, CopyBackAfterPresentCopiesPageOneToPageZero) {
+  Open();
+  kelvar::Print("outdated");
+  kelvar::PrintOnPage(1, "#C1enext");
+  kelvar::Present();
+  kelvar::CopyBack();
+  EXPECT_EQ(Row(0, 0), "next");  // nothing of "outdated" is left
+  EXPECT_EQ(Attr(0, 0, 0), 0x1E);
+  EXPECT_EQ(Row(1, 0), "next");
+}
+
 // When no key waits, PollKey returns 0 and leaves the output untouched; when a key waits, it
 // returns 1 and removes the key from the queue.
 TEST_F(ConsoleTest, PollKeyNeverBlocksAndLeavesItsOutputWhenNoKeyWaits) {
